The tests for cell-value files dropped onto the canvas cover only a map that has no cell values yet. Nothing checks what such a drop does to a map that already took its cells from an earlier file, which is the usual situation when somebody tries out several files in a row. Please cover a second, different file, the same file dropped again, and a file that is refused after a good one. In each case the tests should pin the resulting cells, the dialogs shown, and what Ctrl+Z gives back afterwards.

The successful cell-file test drops one file and checks the outcome: cells of 320 x 240 pixels, the four values in storage order, and the two size fields showing 320 and 240. It then presses Ctrl+Z once and expects a grid of 64 x 64 with no values. That last expectation also tells me where the test starts from, namely a map without any cell values. The refused file has its own test, whose name says that it changes nothing.

The gap is in the starting state. When the map begins with no values, "back to the previous cells" and "back to no cells" are the same thing, so the test cannot tell them apart. A program that merged successive cell files into one step, or whose undo always returned to the default grid, would still satisfy the check for 64 x 64 after a single Ctrl+Z.

The same holds for a refused file. If the grid is empty before the drop, a program that cleared the cells before it read the file could look as if it had left them alone. Only a map that already holds values shows whether a refusal really keeps them.

I therefore want three cases that each begin with a good file and then drop another one: a different file, the same file, and a file with a bad value. All three go through the existing `drop()` helper, which already checks that the work is put off until after the drop event and then runs it with `sendPostedEvents()`. Two calls in a row are thus two complete drops, and no extra waiting is needed between them.

For the different file I use the bytes `1\r\n0\r\n(9,8)`. In `twoByTwoCells` the two leading lines are `1` and `1` for two columns and two rows, so `1` and `0` describe two columns and one row. On the 640 x 480 canvas this gives cells of 320 x 480 pixels, and the stored bytes are 9 and 8. I choose another row count on purpose, because the grid height then differs as well as the values, and an undo that restored only one of the two would be caught.

With the present lines the only sequence that is pinned is `twoByTwoCells`, then Ctrl+Z, then 64 x 64. With the new case the sequence is 320 x 240 with 1, 3, 2, 4, then 320 x 480 with 9, 8. The first Ctrl+Z must give back 320 x 240 with 1, 3, 2, 4, and the second must give 64 x 64 with no values. A program that merged both files into one step would land on 64 x 64 after the first Ctrl+Z and fail there.

Between those two key presses I also check that `canUndo()` is still true, and after the second one that it is false. Together these say that there are exactly two steps, one for each file. The height field is worth checking as well, since it should read 480 after the second file and 240 again after the first undo, which shows that the window follows the map in both directions.

The same file dropped twice is the second case. `MapHistory` documents for `replaceCells` that what the map holds already counts as no change, and a change of nothing is not kept as a step. The expected outcome is therefore a single step: after two drops of `twoByTwoCells`, one Ctrl+Z leads to 64 x 64 and `canUndo()` is false. A second, invisible step would be annoying to a user, because the first Ctrl+Z would seem to do nothing.

The third case drops the good file and then `1\r\n1\r\n(5,6),\r\n(7,x)`. The values 5, 6 and 7 are valid and differ from 1, 2 and 3, so a reader that applied values as it went would leave visible traces. I expect one plain message, the kind recorded as `inform`, and the first file's cells untouched. I do not repeat the wording of the message, because this case is about the cells that survive and not about the text.

After that refusal one Ctrl+Z must still take back the good file, and nothing must be left to undo. This shows that the refusal neither put a step of its own into the history nor cleared the step that was there. I also check that `cellsUnsaved()` is false before the undo, since the cells on the map are still exactly those read from a file.

Neither of the first two cases should show a dialog. The existing test states that cells just read from a file have nothing in them to save, so I see no reason for the program to ask before it replaces them. What it does when values set by hand are still unsaved is a separate question. I leave it out, because I would be guessing at the expected dialog.

All of these cases need the cell values as bytes and an undo through the keyboard, and both are currently written out inside the successful test. Copying the conversion of the byte span and the wait for the active window three more times would bury what each case is about. I move them into two small helpers, `cellBytes()` and `undo()`, and let the existing test call them too. Its comparison and its key press stay the same, so it checks no less than before.

`EditorWindow` also has `typeKey()`, which could press Ctrl+Z. It sends the key to the focus widget, which may keep it from the window's shortcuts, and one of the line edits might well do that. The present test sends the key to the window itself, so I keep that way and do not bring the question of focus into cases about cells. The wait for activation goes along with the key press and runs before every undo.

The four expected bytes become a constant beside `twoByTwoCells`, and the explanation of column order moves there with them. The file's text and the bytes it should produce then stand together, and each case names the pair without spelling out the escapes again. `QByteArray` takes its length from the terminating zero here, which is safe because none of the values used is 0; the same is true of 9 and 8.

One limit remains in how the helpers fail. A `QVERIFY` inside `undo()` returns only from the helper, so after a failed activation the calling test runs on and may report further failures. `drop()` already behaves this way, and QtTest still marks the test as failed, so I accept it and keep both helpers simple. I do not cover redo, because which key triggers it still has to be checked, and these cases are complete without it.

@@ -52,6 +52,9 @@
 
 // The cell-value file of a 640 x 480 canvas with cells of 320 x 240 pixels.
 const QByteArray twoByTwoCells("1\r\n1\r\n(1,2),\r\n(3,4)");
+// The same cells as the map stores them, column by column while the file lists rows: (1,2) and
+// (3,4) become 1, 3 for the first column and 2, 4 for the second.
+const QByteArray twoByTwoValues("\x01\x03\x02\x04");
 
 } // namespace
 
@@ -76,6 +79,9 @@
     void fullColumnRefusesTheRest();
     void pictureDroppedOnTheCanvasOpensTheMap();
     void cellFileDroppedOnTheCanvasSetsTheCells();
+    void secondCellFileIsAStepOfItsOwn();
+    void sameCellFileAgainAddsNoStep();
+    void refusedCellFileKeepsTheCellsOfTheOneBefore();
     void refusedCellFileDroppedOnTheCanvasChangesNothing();
     void severalFilesOnTheCanvasAreRefused_data();
     void severalFilesOnTheCanvasAreRefused();
@@ -92,6 +98,10 @@
     bool drag(QWidget *target, const Carried &carried, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction);
     // A drop of the files at paths, handled to the end.
     void drop(QWidget *target, const QStringList &paths);
+    // The values of all cells of the map, column after column.
+    QByteArray cellBytes() const;
+    // Takes the last step back with Ctrl+Z.
+    void undo();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EditorWindow> m_editor;
@@ -156,6 +166,21 @@
     QCoreApplication::sendPostedEvents();
 }
 
+QByteArray TestFileDrops::cellBytes() const
+{
+    const auto bytes = m_editor->map().cellValues().bytes();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+void TestFileDrops::undo()
+{
+    m_editor->window->activateWindow();
+    // The shortcut is only handled in the active window, and becoming active takes a few turns of
+    // the event loop.
+    QVERIFY(QTest::qWaitForWindowActive(m_editor->window.get()));
+    QTest::keyClick(m_editor->window.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
 void TestFileDrops::onlyLocalFilesToCopyAreTaken_data()
 {
     QTest::addColumn<Carried>("carried");
@@ -366,11 +391,7 @@
     // nothing touched the picture.
     QCOMPARE(map.picture().constBits(), pictureBefore.constBits());
     QCOMPARE(map.gridSize(), QSize(320, 240));
-    const auto bytes = map.cellValues().bytes();
-    // The cells are stored column by column while the file lists rows: (1,2) and (3,4) become 1, 3
-    // for the first column and 2, 4 for the second.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
-             QByteArray("\x01\x03\x02\x04"));
+    QCOMPARE(cellBytes(), twoByTwoValues);
     QCOMPARE(m_editor->control<QLineEdit>("racsszErtek")->text(), QStringLiteral("320"));
     QCOMPARE(m_editor->control<QLineEdit>("racsmErtek")->text(), QStringLiteral("240"));
     const MapHistory &history = m_editor->window->history();
@@ -378,11 +399,7 @@
     QVERIFY(!history.cellsUnsaved());
 
     // One step, which Ctrl+Z takes back.
-    m_editor->window->activateWindow();
-    // The shortcut is only handled in the active window, and becoming active takes a few turns of
-    // the event loop.
-    QVERIFY(QTest::qWaitForWindowActive(m_editor->window.get()));
-    QTest::keyClick(m_editor->window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     // Both map and history are references, so they show the state after the undo without being
     // fetched again.
     QCOMPARE(map.gridSize(), QSize(64, 64));
@@ -395,6 +412,72 @@
     QVERIFY(history.cellsUnsaved());
 }
 
+void TestFileDrops::secondCellFileIsAStepOfItsOwn()
+{
+    writeFile(path(QStringLiteral("first.txt")), twoByTwoCells);
+    // Two columns again but a single row, so that the grid differs as well as the values.
+    writeFile(path(QStringLiteral("second.txt")), QByteArray("1\r\n0\r\n(9,8)"));
+
+    drop(canvas(), {path(QStringLiteral("first.txt"))});
+    drop(canvas(), {path(QStringLiteral("second.txt"))});
+
+    // The cells of the first file have nothing to save, so they are replaced without a question.
+    QCOMPARE(m_editor->dialogs.kinds(), QStringList());
+    const TerrainMap &map = m_editor->map();
+    const MapHistory &history = m_editor->window->history();
+    QCOMPARE(map.gridSize(), QSize(320, 480));
+    QCOMPARE(cellBytes(), QByteArray("\x09\x08"));
+    QCOMPARE(m_editor->control<QLineEdit>("racsmErtek")->text(), QStringLiteral("480"));
+    QVERIFY(!history.cellsUnsaved());
+
+    // The first step back leads to the first file and not to the empty grid before it.
+    undo();
+    QCOMPARE(map.gridSize(), QSize(320, 240));
+    QCOMPARE(cellBytes(), twoByTwoValues);
+    QCOMPARE(m_editor->control<QLineEdit>("racsmErtek")->text(), QStringLiteral("240"));
+    QVERIFY(history.canUndo());
+
+    undo();
+    QCOMPARE(map.gridSize(), QSize(64, 64));
+    QVERIFY(!map.cellValues().hasValues());
+    QVERIFY(!history.canUndo());
+}
+
+void TestFileDrops::sameCellFileAgainAddsNoStep()
+{
+    writeFile(path(QStringLiteral("cells.txt")), twoByTwoCells);
+
+    drop(canvas(), {path(QStringLiteral("cells.txt"))});
+    drop(canvas(), {path(QStringLiteral("cells.txt"))});
+
+    QCOMPARE(m_editor->dialogs.kinds(), QStringList());
+    QCOMPARE(cellBytes(), twoByTwoValues);
+    QVERIFY(!m_editor->window->history().cellsUnsaved());
+    // One step back is enough: the second drop found the map as the file has it.
+    undo();
+    QCOMPARE(m_editor->map().gridSize(), QSize(64, 64));
+    QVERIFY(!m_editor->window->history().canUndo());
+}
+
+void TestFileDrops::refusedCellFileKeepsTheCellsOfTheOneBefore()
+{
+    writeFile(path(QStringLiteral("good.txt")), twoByTwoCells);
+    // The good values differ from those of the first file, so any that were applied would show.
+    writeFile(path(QStringLiteral("bad.txt")), QByteArray("1\r\n1\r\n(5,6),\r\n(7,x)"));
+
+    drop(canvas(), {path(QStringLiteral("good.txt"))});
+    drop(canvas(), {path(QStringLiteral("bad.txt"))});
+
+    QCOMPARE(m_editor->dialogs.kinds(), QStringList{QStringLiteral("inform")});
+    QCOMPARE(m_editor->map().gridSize(), QSize(320, 240));
+    QCOMPARE(cellBytes(), twoByTwoValues);
+    QVERIFY(!m_editor->window->history().cellsUnsaved());
+    // The refusal neither added a step nor cleared the one of the good file.
+    undo();
+    QCOMPARE(m_editor->map().gridSize(), QSize(64, 64));
+    QVERIFY(!m_editor->window->history().canUndo());
+}
+
 void TestFileDrops::refusedCellFileDroppedOnTheCanvasChangesNothing()
 {
     // Only the very last value is wrong. The three before it are good, so a reader that applied
